Most migration tests that try a single old binding file repeat the same steps: write the file, run the migration, then check the outcome with the file name spelled out again. The outcome checks have also drifted apart. Some compare the converted name, two only count one converted file, and the keyboard file with version 2 is not checked to be still in its folder. Please state these steps once, so that accepted files are always checked by name and refused files are always checked to have stayed. A failure should still point at the line of the test concerned.

The single-file tests all follow one pattern. They call folder.put() with a name and some bytes, call migrate(), and then look at what was converted. The pattern is written out by hand each time, so the file name usually appears twice within two or three lines. For a rejected port file it appears again in the folder.has() check at the end of the loop.

The repetition would be harmless if the checks agreed, but they do not. The first port file, the four-record keyboard file, "My Pad_28de_11FF.controller" and the adapter file compare the whole result of migrate() with the expected name. The version 3 port file and "Odd_0001_0002.controller" only expect migrate().size() to be 1. That is a weaker statement for no visible reason, because the name is known in both places.

The refusals show the same drift. The loop over damaged port files and the keyboard file with three records both expect an empty result and then check that the file is still in the folder. The keyboard file whose version byte is set to 2 only gets the empty result. The header of the migration says that a file failing a check is left alone and not listed, so both halves of that promise should be checked for each refused file.

I therefore want two questions on the fixture: does the migration convert this file, and does it refuse this file. Each takes the name and the bytes, puts the file, runs migrate() and judges the result. converts() succeeds when the returned list is exactly the one name. refuses() succeeds when the list is empty and the file still exists.

The obvious form would be a void helper with EXPECT_EQ inside it. I decide against that, because a failure would then be reported at the line inside the fixture, and PortChoices runs two migrations of a file with the same name. Returning testing::AssertionResult avoids the problem. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message with the names that were actually converted.

Another possibility is an overload of migrate() that takes the name and the bytes and still returns the list. It would save the separate put, but each test would keep comparing the list by itself. The name would still be written twice, and the next test could again settle for a count. The aim is one definition of accepted and one of refused, so the judgement belongs in the helper.

Take the version 3 port file with the strengths 0x1234 and 0xFEDC. At present the test passes if migrate() returns any list of one entry, so a list holding a wrong name would satisfy it. With converts("controller_ports.dat", ...) only the list with "controller_ports.dat" succeeds. A wrong name fails and is printed in the message. The comparison of device() with those two strengths follows unchanged.

Take next the keyboard file with version2[4] set to 2. At present migrate() has to return an empty list and nothing more is asked. If the migration deleted the file without listing it, the test would still pass. Under refuses() that case fails with a message that the file is gone from the folder. By the documented contract the file stays, so I expect the stronger check to pass with the program as it stands.

The order of the checks shifts slightly for refused files. In the port loop, and for the short keyboard file, the existence check currently comes after the looks at the store. It now happens inside refuses(), before the preferences, device() or keyboard_lines(0) are read. None of those reads touches the folder, so the order makes no difference to what is checked. EXPECT_TRUE does not stop the test either, so the later expectations still run after a failure.

One detail concerns the arguments inside the macro. EXPECT_TRUE takes a single argument, and braced lists contain commas. Here each list sits within the parentheses of the call to converts() or refuses(), so the preprocessor does not split it. The first port file has a long list of records, which would make the line too wide inside the two calls. I give those four records a local name, and the values and their order stay the same.

The helpers call the existing migrate(), so whatever it does besides returning the names still happens once per file. The second migration in PortChoices still overwrites the same file, because folder.put() replaces an existing one. In AnAdapterFileAddsOneProfilePerFilledPort the stored profile is still added before the file is migrated, so the expectation of three controller profiles keeps its meaning.

What these tests have to pin down is the same as before, with two gaps closed. An accepted file is the only name in the result, and a refused file yields no name and remains in the folder. The details about strengths, identities, bindings and settings stay in the individual tests, since those differ from case to case. No separate test of the helpers is needed, because the accepted and refused files already exercise the success path of both.

@@ -187,6 +187,30 @@
         for (const std::filesystem::path& p : paths)
             names.push_back(p.filename().string());
         return names;
+    }
+    // Puts the file and runs the migration: a success when this file, and no other, was converted.
+    // As a result to be expected, and not an expectation of its own, it leaves a failure at the
+    // line of the test.
+    testing::AssertionResult converts(const char* name, const std::string& bytes)
+    {
+        folder.put(name, bytes);
+        const std::vector<std::string> names = migrate();
+        if (names == std::vector<std::string>{name})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "converted " << testing::PrintToString(names) << " and not just " << name;
+    }
+    // The same for a file that fails a check: a success when nothing was converted and the file is
+    // still in the folder.
+    testing::AssertionResult refuses(const char* name, const std::string& bytes)
+    {
+        folder.put(name, bytes);
+        const std::vector<std::string> names = migrate();
+        if (!names.empty())
+            return testing::AssertionFailure() << "converted " << testing::PrintToString(names);
+        if (!folder.has(name))
+            return testing::AssertionFailure() << name << " is gone from the folder";
+        return testing::AssertionSuccess();
     }
     static std::vector<unsigned> device()
     {
@@ -219,9 +243,9 @@
 
 TEST_F(Migration, PortChoices)
 {
-    folder.put("controller_ports.dat",
-               ports_file(2, {{0, "", ""}, {2, kAdapterGuid, "SN-1"}, {1, "", ""}, {2, "0300000034120000", ""}}));
-    EXPECT_EQ(migrate(), std::vector<std::string>{"controller_ports.dat"});
+    const std::vector<PortRecord> records{
+        {0, "", ""}, {2, kAdapterGuid, "SN-1"}, {1, "", ""}, {2, "0300000034120000", ""}};
+    EXPECT_TRUE(converts("controller_ports.dat", ports_file(2, records)));
     const detail::Store& s = detail::g_store;
     EXPECT_EQ(s.preferences[0].state, State::Auto);
     EXPECT_EQ(s.preferences[1].state, State::Controller);
@@ -243,8 +267,7 @@
     EXPECT_EQ(found.port_controllers[1]->guid, kAdapterGuid);
     EXPECT_TRUE(found.port_controllers[3].has_value());
 
-    folder.put("controller_ports.dat", ports_file(3, std::vector<PortRecord>(4), {0x1234, 0xFEDC}));
-    EXPECT_EQ(migrate().size(), 1u);
+    EXPECT_TRUE(converts("controller_ports.dat", ports_file(3, std::vector<PortRecord>(4), {0x1234, 0xFEDC})));
     EXPECT_EQ(device(), (std::vector<unsigned>{0x1234, 0xFEDC}));
 }
 
@@ -267,14 +290,12 @@
     };
     for (const auto& [name, bytes] : kCases) {
         SCOPED_TRACE(name);
-        folder.put("controller_ports.dat", bytes);
-        EXPECT_TRUE(migrate().empty());
+        EXPECT_TRUE(refuses("controller_ports.dat", bytes));
         // Port 0 on automatic and port 1 on none are the values of an untouched store, and
         // strengths of 1 are the fixture's own.
         EXPECT_EQ(detail::g_store.preferences[0].state, State::Auto);
         EXPECT_EQ(detail::g_store.preferences[1].state, State::None);
         EXPECT_EQ(device(), (std::vector<unsigned>{1, 1}));
-        EXPECT_TRUE(folder.has("controller_ports.dat"));
     }
 }
 
@@ -293,9 +314,8 @@
     KeyboardRecord port2 = port0;  // flag clear: not converted
     KeyboardRecord port3 = port1;  // out of order: not converted
     port3.scrambled = true;
-    folder.put("keyboard_bindings.dat", keyboard_file({port0, port1, port2, port3}));
-
-    EXPECT_EQ(migrate(), std::vector<std::string>{"keyboard_bindings.dat"});
+
+    EXPECT_TRUE(converts("keyboard_bindings.dat", keyboard_file({port0, port1, port2, port3})));
     EXPECT_EQ(keyboard_lines(0), (std::vector<std::string>{
                                      "a k4", "b m1", "down k81", "l -", "left k80", "left_x k7", "left_x k4 x-1",
                                      "left_y -", "r -", "right k79", "right_x -", "right_y -", "start k40",
@@ -315,16 +335,13 @@
     record.enabled = 0;
     // Three records where four are needed. Port 0 takes its keys whatever its flag says, so its
     // empty list shows that the file as a whole was refused.
-    folder.put("keyboard_bindings.dat", keyboard_file({record, record, record}));
-    EXPECT_TRUE(migrate().empty());
+    EXPECT_TRUE(refuses("keyboard_bindings.dat", keyboard_file({record, record, record})));
     EXPECT_TRUE(keyboard_lines(0).empty());
-    EXPECT_TRUE(folder.has("keyboard_bindings.dat"));
 
     std::string version2 = keyboard_file({record, record, record, record});
     // The low byte of the version, turning 3 into 2.
     version2[4] = 2;
-    folder.put("keyboard_bindings.dat", version2);
-    EXPECT_TRUE(migrate().empty());
+    EXPECT_TRUE(refuses("keyboard_bindings.dat", version2));
 }
 
 TEST_F(Migration, AControllerFile)
@@ -338,8 +355,7 @@
     r.axes[9] = {9, 1, -1, 9};  // no such axis, no button: an empty entry
     // The file name supplies name, vendor and product, with hexadecimal digits in either case. The
     // tail holds both strengths and the force byte of version 4.
-    folder.put("My Pad_28de_11FF.controller", controller_file(4, {r}, false, {0x4000, 0xC000, 1}));
-    EXPECT_EQ(migrate(), std::vector<std::string>{"My Pad_28de_11FF.controller"});
+    EXPECT_TRUE(converts("My Pad_28de_11FF.controller", controller_file(4, {r}, false, {0x4000, 0xC000, 1})));
 
     ASSERT_EQ(detail::g_store.controllers.size(), 1u);
     const Profile& p = detail::g_store.controllers.front();
@@ -374,9 +390,8 @@
     // A profile that is already stored. The loop below starts one behind it and so also checks
     // that migrated profiles are appended.
     detail::add_legacy_controller(Profile{});  // migrated profiles go behind the stored ones
-    folder.put("pad_057E_0337.controller",
-               controller_file(3, {empty_port(), filled, empty_port(), filled}, true));
-    EXPECT_EQ(migrate(), std::vector<std::string>{"pad_057E_0337.controller"});
+    EXPECT_TRUE(converts("pad_057E_0337.controller",
+                         controller_file(3, {empty_port(), filled, empty_port(), filled}, true)));
     const auto& list = detail::g_store.controllers;
     ASSERT_EQ(list.size(), 3u);
     std::vector<u32> ports;
@@ -406,8 +421,7 @@
     r.buttons[3].pad = 0;       // a button row without its pad bit
     std::swap(r.axes[0], r.axes[1]);  // the axes out of order
     r.axes[2].axis = 4;
-    folder.put("Odd_0001_0002.controller", controller_file(3, {r}, false, {0, 0}));
-    EXPECT_EQ(migrate().size(), 1u);
+    EXPECT_TRUE(converts("Odd_0001_0002.controller", controller_file(3, {r}, false, {0, 0})));
     const Profile& p = detail::g_store.controllers.front();
     EXPECT_EQ(describe(p.bindings.at("lumen.pad.a")), std::vector<std::string>{"a b0"});
     EXPECT_EQ(describe(p.bindings.at("lumen.pad.y")), std::vector<std::string>{"y b3"});
